Tidy up the item model fuzz target, where the code that turns input bytes into nodes and choices repeats itself. Each of the eight node kinds ends with the same two statements, which set the shared properties and then fetch the finished node. The conversion of a drawn number into an enum value and the index arithmetic for choosing a list element are also spelled out again in several places. Say each of these once, so that a new kind or operation is short to add and hard to get wrong. A given input must still produce the same nodes and the same operations.

The repetition is easiest to see in addNode. Each case creates a builder, sets what is particular to its kind, and then ends with describe(b, in) followed by node = b.node(). These two statements stand nine times, once for each of the eight kinds and once for the plain entry, and the second always follows the first directly. Because describe returns void, each case has to fetch the node itself, although the builder has nothing more to do by then.

That ending is also a trap for whoever adds a ninth kind. If the new case forgets node = b.node(), the code still compiles, because node is a default-constructed shared_ptr declared before the switch. An empty pointer then goes into t.nodes. The operation loop tests node before using it, so it would quietly skip its work whenever that element came up. The target would keep running and simply exercise less than it appears to.

The smallest cure is for describe to return the node. Its last statement becomes return b.node(), and each case ends with node = describe(b, in). The return type is boost::shared_ptr<MvParametersEntryNode>, the type that the cases already assign to, so whatever b.node() gives for each builder should convert on return as it does in the assignment today. The call to b.node() still comes after all the shared properties are set.

The second repetition is the enum draw. The pattern static_cast<SomeEnum>(in.range(low, high)) appears nine times in the code concerned: three times in describe, twice for the integer representation, once for the entries of an enumeration, and three times where an operation changes a node. The two numbers that matter sit inside nested parentheses behind a long cast. A small template, enumValue, takes the input and the two bounds and does the cast in one place.

I keep the bounds at the call sites on purpose. They differ: describe draws a type from 0 to 2, while the operation that changes access and type draws it from 0 to 1, and an enumeration entry draws its access from 0 to 5 where a node draws from 0 to 6. One function per enum with a fixed range would be shorter still, but it would erase these differences and change what an input means. With enumValue<ParameterEntryType>(in, 0, 1) the range becomes easier to notice, which is part of the benefit.

The third repetition is choosing an element. The parent in addNode and the node in the operation loop both use a cast to std::size_t around in.range(0, int(size) - 1), and the check box operation makes the same draw, without the cast, on a QModelIndexList through at(). I replace all three with one template, pick, which works on any list with value_type and size_type. Both std::vector and QList provide these, so the index is cast to the type that each container expects.

pick returns its element by value. A const reference would avoid a copy, but a category pushes its own node onto t.parents after the parent is chosen, and a reference kept across that push could dangle. Today const auto parent already makes a copy, so returning by value costs nothing noticeable and leaves no such question for a later caller. In the operation loop, both arms of the conditional are then plain shared_ptr values.

An empty list needs care. FuzzInput::range returns low when high is not above low, so for an empty list it gives 0, and index 0 would be out of bounds. pick does not hide this. Its comment says that the list must not be empty, and the two callers that can meet an empty list keep their own tests: t.nodes.empty() selects an empty pointer, and the check box case runs only when all.isEmpty() is false. Returning a default element instead would need a meaning that the callers do not share.

The main constraint is the order in which bytes are consumed. The target is only useful for reproducing a failure if an input kept from an earlier run still describes the same case. Each new helper therefore makes exactly one in.range call with the same bounds as before, at the same point in the sequence. In b.entry the draw stays inside the fourth argument. The order in which a compiler evaluates those arguments is unspecified both before and after, so I leave that call's shape alone, and a given compiler probably keeps its choice.

Take a byte of 10 where describe draws the visibility. The span from -1 to 5 is 6, so one byte is read, 10 modulo 7 is 3, and the result is -1 plus 3, which is 2. Today that 2 goes through the static_cast written in describe, and afterwards it goes through the one in enumValue, so b.visibility receives the same value. A byte of 0 gives -1 both ways, which matters because the low end of that range is deliberately a negative number.

For picking, suppose that t.nodes holds three nodes and the next byte is 7. The span is 2, 7 modulo 3 is 1, and the node at index 1 is chosen, under the present expression and under pick(t.nodes, in) alike. With a single node the range is 0 to 0, so no byte is read and index 0 is taken. That holds in both forms too, which means that the bytes after a pick are never shifted.

No existing check changes, and I see no new promise of the models to check here. What is worth pinning down is the equivalence itself: the same bytes, run before and after, should build the same nodes with the same properties and perform the same operations. An input that reaches all eight kinds and the plain entry, with several nodes, a forced type, an enumeration that has an entry and both node-changing operations, would cover every altered line except the check box pick, which needs the filter to show at least one index as well. I would also build the target with its usual warnings, since template errors that depend on the type arguments show only once the template is instantiated.

@@ -47,21 +47,36 @@
     return in.range(0, 7) == 0 ? in.bytes(12) : "N" + std::to_string(number);
 }
 
-// Sets the properties that every kind of builder shares: visibility and access always, the rest
-// only when the input asks. A type is forced in one case of eight, and tool tip and display name
-// are set together in one case of eight.
-template <class Builder> void describe(Builder&& b, FuzzInput& in)
-{
-    b.visibility(static_cast<ParameterEntryVisibility>(in.range(-1, 5)));
-    b.access(static_cast<ParameterEntryAccessMode>(in.range(0, 6)));
+// An enum value drawn as a number from low to high, both included.
+template <class Enum> Enum enumValue(FuzzInput& in, int low, int high)
+{
+    return static_cast<Enum>(in.range(low, high));
+}
+
+// One element of the list, chosen by the input. The list must not be empty. The element is
+// returned by value, so it stays good when the list grows.
+template <class List> typename List::value_type pick(const List& list, FuzzInput& in)
+{
+    return list[static_cast<typename List::size_type>(in.range(0, int(list.size()) - 1))];
+}
+
+// Sets the properties that every kind of builder shares, and returns the finished node: visibility
+// and access always, the rest only when the input asks. A type is forced in one case of eight, and
+// tool tip and display name are set together in one case of eight.
+template <class Builder>
+boost::shared_ptr<MvParametersEntryNode> describe(Builder&& b, FuzzInput& in)
+{
+    b.visibility(enumValue<ParameterEntryVisibility>(in, -1, 5));
+    b.access(enumValue<ParameterEntryAccessMode>(in, 0, 6));
     if (in.range(0, 7) == 0)
-        b.type(static_cast<ParameterEntryType>(in.range(0, 2)));
+        b.type(enumValue<ParameterEntryType>(in, 0, 2));
     if (in.flag())
         b.sortKey(in.integral<std::uint8_t>());
     if (in.range(0, 7) == 0)
         b.dataValid(false);
     if (in.range(0, 7) == 0)
         b.toolTip(in.bytes(8)).displayName(in.bytes(8));
+    return b.node();
 }
 
 // Adds one node under a parent picked from t.parents. The choice from 0 to 8 gives eight kinds,
@@ -69,14 +84,13 @@
 void addNode(Tree& t, FuzzInput& in)
 {
     auto& tree = *t.tree;
-    const auto parent = t.parents[static_cast<std::size_t>(in.range(0, int(t.parents.size()) - 1))];
+    const auto parent = pick(t.parents, in);
     const std::string n = name(in, t.nodes.size());
     boost::shared_ptr<MvParametersEntryNode> node;
     switch (in.range(0, 8)) {
     case 0: {
         auto b = tree.category(parent, n);
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         // Only categories become parents, so the tree gets deeper only as far as the input adds
         // categories under categories.
         t.parents.push_back(node);
@@ -91,20 +105,18 @@
         const long long a = in.integral<std::int64_t>() >> in.range(0, 63);
         const long long z = in.integral<std::int64_t>() >> in.range(0, 63);
         b.range(std::min(a, z), std::max(a, z)).step(in.range(-1, 4)).value(in.integral<std::int64_t>());
-        b.representation(static_cast<ParameterIntegerRepresentation>(in.range(0, 7)));
+        b.representation(enumValue<ParameterIntegerRepresentation>(in, 0, 7));
         if (in.flag())
             b.unit(in.bytes(4));
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         break;
     }
     case 2: {
         auto b = tree.uint64(parent, n);
         // The maximum is arbitrary and the value is drawn separately, so the value may exceed it.
         b.range(0, in.integral<std::uint64_t>()).step(in.range(0, 4)).value(in.integral<std::uint64_t>());
-        b.representation(static_cast<ParameterIntegerRepresentation>(in.range(0, 7)));
-        describe(b, in);
-        node = b.node();
+        b.representation(enumValue<ParameterIntegerRepresentation>(in, 0, 7));
+        node = describe(b, in);
         break;
     }
     case 3: {
@@ -112,22 +124,19 @@
         // Unlike the integer case, the two bounds are not ordered, so the minimum may come out
         // above the maximum.
         b.range(in.real(), in.real()).value(in.real());
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         break;
     }
     case 4: {
         auto b = tree.boolean(parent, n);
         b.value(in.flag());
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         break;
     }
     case 5: {
         auto b = tree.string(parent, n);
         b.value(in.bytes(16)).maxLength(in.range(-1, 20));
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         break;
     }
     case 6: {
@@ -137,24 +146,21 @@
         const int entries = in.range(0, 4);
         for (int i = 0; i < entries; ++i)
             b.entry("E" + std::to_string(i), in.range(-2, 5), in.flag() ? in.bytes(6) : std::string(),
-                    static_cast<ParameterEntryAccessMode>(in.range(0, 5)));
+                    enumValue<ParameterEntryAccessMode>(in, 0, 5));
         if (in.flag())
             b.intValue(in.range(-2, 5));
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         break;
     }
     case 7: {
         auto b = tree.command(parent, n);
         b.active(in.flag());
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         break;
     }
     default: {
         auto b = tree.entry(parent, n);
-        describe(b, in);
-        node = b.node();
+        node = describe(b, in);
         break;
     }
     }
@@ -285,9 +291,7 @@
     // Stops early once the input is used up, so short inputs still reach the final checks.
     for (int op = 0; op < operations && !in.empty(); ++op) {
         // node is empty when no node was added; every case that uses it skips then.
-        const auto node = t.nodes.empty()
-                              ? boost::shared_ptr<MvParametersEntryNode>()
-                              : t.nodes[static_cast<std::size_t>(in.range(0, int(t.nodes.size()) - 1))];
+        const auto node = t.nodes.empty() ? boost::shared_ptr<MvParametersEntryNode>() : pick(t.nodes, in);
         // Cases 0 and 1 both write, so writes come up twice as often as each other operation.
         switch (in.range(0, 9)) {
         case 0:
@@ -312,7 +316,7 @@
         }
         case 3:
             if (node) {
-                node->setVisibility(static_cast<ParameterEntryVisibility>(in.range(-1, 5)));
+                node->setVisibility(enumValue<ParameterEntryVisibility>(in, -1, 5));
                 // The setters change the node alone; notifyChanged is what lets the models and the
                 // testers see the change.
                 t.tree->notifyChanged(node);
@@ -320,9 +324,9 @@
             break;
         case 4:
             if (node) {
-                node->setAccessMode(static_cast<ParameterEntryAccessMode>(in.range(0, 6)));
+                node->setAccessMode(enumValue<ParameterEntryAccessMode>(in, 0, 6));
                 // Only types 0 and 1 are set here, where describe draws from 0 to 2.
-                node->setType(static_cast<ParameterEntryType>(in.range(0, 1)));
+                node->setType(enumValue<ParameterEntryType>(in, 0, 1));
                 t.tree->notifyChanged(node);
             }
             break;
@@ -333,7 +337,7 @@
             // A check box clicked in the view, through the filter model.
             const QModelIndexList all = everyIndex(*filter);
             if (!all.isEmpty()) {
-                const QModelIndex index = all.at(in.range(0, all.size() - 1));
+                const QModelIndex index = pick(all, in);
                 // Any index of the filter can be hit, in any column, including rows whose node has
                 // no check box.
                 filter->setData(index, in.flag() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
